Group the commands in Help > Keyboard Shortcuts by menu. Today they come as one run under "Commands:" in accelerator table order, so nothing says which menu a command is in. Give each menu that has keys a heading such as "File menu:", a submenu its path ("View > Sort menu:") and a menu without text "Untitled", with lines in menu order. Keep the "Commands:" heading first, with keys of items directly on the menu bar right below it, and keep the "key, tab, command" lines. A command that stands in two menus should appear under both.

KeyboardShortcutsText starts with the heading "Commands:", copies the accelerator table into keys and goes through it entry by entry. For each ACCEL it asks MenuText for the text of the item with that command and appends the key name, a tab and the text. The fixed text in kListKeys follows after an empty line. The order of the commands is therefore whatever order the accelerator table has, and the menu serves only as a dictionary of descriptions.

The information that would help a reader is lost in MenuText. It calls GetMenuStringA with MF_BYCOMMAND on the menu bar, and Windows then searches the submenus by itself and hands back only the text. Where the item was found is not part of the answer, so the loop has nothing to group by. The text also leaves the person to hunt through the menus for a command whose name is now known, which is odd for a help text built from those same menus.

Suppose the table holds Ctrl+F for an Edit item "&Find...\tCtrl+F" and then Ctrl+O for a File item "&Open...\tCtrl+O". The present lines give "Commands:", "Ctrl+F", tab, "Find", then "Ctrl+O", tab, "Open", then an empty line and "In the list:". The table puts Find before Open although the File menu stands first on the bar, and neither line says which menu it comes from.

One way is to keep the loop over the table and look up, for each key, which popup of the bar holds its command. That gives the grouping, but the lines inside a group would still follow the table, and nested submenus would need another search. I prefer to turn the walk around: go through the menu items by position and, for each one, pick the keys whose cmd equals the item's identifier. Menu order, grouping and nesting then all follow from the walk itself, and two keys for the same command end up next to each other.

So I add a recursive helper, AddMenuKeys, which takes a menu, its path from the bar, the keys and the text to extend. It first collects the lines of the items that are not submenus, and writes the heading only if there are any lines. Then it descends into the submenus with the path extended by " > " and the title. Doing the direct items first matters: if a submenu in the middle of the View menu were written as soon as it is met, the View items after it would land under the submenu's heading.

MenuText now takes a position instead of a command identifier and uses MF_BYPOSITION. That suits both purposes, because the item at a position is either a command, whose text is the description, or a popup, whose text is the menu's title. The cleaning of the text stays as it is, so "&File" becomes "File" and "&Open...\tCtrl+O" still becomes "Open". Both uses of MenuText in this file are inside AddMenuKeys, so changing the parameter in the anonymous namespace affects nothing outside.

With the same two keys, the new text is "Commands:", an empty line, "File menu:", "Ctrl+O", tab, "Open", an empty line, "Edit menu:", "Ctrl+F", tab, "Find", an empty line and "In the list:". The two command lines are the same strings as before; only their place changes and the headings are new. For a key on an item "&Name" in a submenu "&Sort" of "&View", the heading is "View > Sort menu:". If View has no keys of its own, no bare "View menu:" heading appears.

The comment in viewer_app.h describes the text as one "keys<tab>what" line each, and the window reaches this help through IDM_SHORTCUTS. I keep "Commands:" as the first line and leave the headings without a tab, just as "In the list:" has none, so code that picks out lines by their tab still finds the same ones. Because of this I also decide against joining several keys of one command on a single line, since that would alter lines that stand alone today.

Some edge cases need a decision. An item directly on the bar belongs to no menu, so its line goes straight below "Commands:", where the empty path suppresses the heading. Separators have no text, so MenuText returns false and they are skipped. A popup without text would otherwise pass on an empty title and its keys would look like those of the menu before it, so it is called "Untitled". A command present in two menus is now listed under both, each time with that item's own text, which I consider correct for a list organised by menu.

Other results stay. A key whose command is on no menu item is never matched and is still left out. If the frame has no menu, GetMenuItemCount answers -1 and neither loop runs. If there is no accelerator table, keys is empty, so no menu collects lines and no heading is written; the text is then "Commands:", an empty line and kListKeys, the same as now. The comment about n staying 0 remains true. The comment above kListKeys has to name AddMenuKeys, because the lines are now built there.

A test should build a small menu with a File popup, an Edit popup and a nested submenu, and an accelerator table in a different order from the menus. It should check that the headings follow bar order, that each line stands under its own heading, and that items placed after a submenu stay with their parent. It should also cover a menu without keys, which gets no heading, and an app without accelerators, whose text must equal the present one.

@@ -1,6 +1,7 @@
 // Help > Keyboard Shortcuts: the keys of the window's commands, read from the
 // accelerator table with the command's menu text, so that the list is what the
-// keys do; then the keys of the list, the find box and the tree.
+// keys do, and set out menu by menu in the order of the menu bar; then the keys
+// of the list, the find box and the tree.
 #include <windows.h>
 
 #include <string>
@@ -34,11 +35,12 @@
     return name + std::string(1, (char)a.key);
 }
 
-// A menu item's text without its "&" marks and the key after its tab.
-bool MenuText(HMENU menu, UINT id, std::string* text) {
+// The text of the item at a position of the menu (from 0), without its "&" marks and the key after
+// its tab. For an item that opens a submenu this is the submenu's title.
+bool MenuText(HMENU menu, int position, std::string* text) {
     char buffer[128];
     // Zero means no such item or one without text; *text is then left untouched.
-    if (GetMenuStringA(menu, id, buffer, sizeof buffer, MF_BYCOMMAND) <= 0) return false;
+    if (GetMenuStringA(menu, (UINT)position, buffer, sizeof buffer, MF_BYPOSITION) <= 0) return false;
     std::string t;
     // "&Open...\tCtrl+O" becomes "Open..." here, and "Open" once the trailing dots and spaces are
     // dropped.
@@ -49,8 +51,43 @@
     return true;
 }
 
+// Adds the keys of the menu's commands to text, one "key<tab>command" line each in the order of the
+// items, then those of its submenus. path names the menu from the menu bar on and makes its heading:
+// "File" gives "File menu:", "View > Sort" gives "View > Sort menu:". It is empty for the bar itself,
+// whose own items stand in no menu and get no heading.
+void AddMenuKeys(HMENU menu, const std::string& path, const std::vector<ACCEL>& keys, std::string* text) {
+    // -1 for a null menu: neither loop runs then.
+    int count = GetMenuItemCount(menu);
+    std::string lines;
+    for (int i = 0; i < count; i++) {
+        if (GetSubMenu(menu, i)) continue;
+        std::string what;
+        // Separators have no text.
+        if (!MenuText(menu, i, &what)) continue;
+        UINT id = GetMenuItemID(menu, i);
+        // A command may have several keys; each gets its line.
+        for (const ACCEL& a : keys)
+            if (a.cmd == id) lines += KeyName(a) + "\t" + what + "\r\n";
+    }
+    // A menu without keys gets no heading.
+    if (!lines.empty()) {
+        if (!path.empty()) *text += "\r\n" + path + " menu:\r\n";
+        *text += lines;
+    }
+    // The submenus come after all of the menu's own items, so that an item below a submenu does not
+    // end up under the submenu's heading.
+    for (int i = 0; i < count; i++) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (!sub) continue;
+        // A submenu without text still needs a heading, or its keys would seem to be another menu's.
+        std::string title = "Untitled";
+        MenuText(menu, i, &title);
+        AddMenuKeys(sub, path.empty() ? title : path + " > " + title, keys, text);
+    }
+}
+
 // Fixed text, so a change to how these keys behave has to be repeated here. The tab parts key from
-// effect, as in the lines KeyboardShortcutsText builds.
+// effect, as in the lines AddMenuKeys builds.
 const char kListKeys[] =
     "In the list:\r\n"
     "Up, Down, Page Up, Page Down, Home, End\tmove the caret line\r\n"
@@ -75,18 +112,15 @@
 
 std::string KeyboardShortcutsText(const ViewerApp* app) {
     std::string text = "Commands:\r\n";
-    HMENU menu = GetMenu(app->view.frame);
+    HMENU bar = GetMenu(app->view.frame);
     // With a null buffer the call only counts the entries; without a table n stays 0 and just the
     // fixed text follows the heading.
     int n = app->accelerators ? CopyAcceleratorTableA(app->accelerators, nullptr, 0) : 0;
     std::vector<ACCEL> keys((size_t)(n > 0 ? n : 0));
     if (n > 0) CopyAcceleratorTableA(app->accelerators, keys.data(), n);
-    for (const ACCEL& a : keys) {
-        std::string what;
-        // A key whose command has no menu item has no description to show and is left out.
-        if (!MenuText(menu, a.cmd, &what)) continue;
-        text += KeyName(a) + "\t" + what + "\r\n";
-    }
+    // The menus are walked, not the table, so that the keys stand where their commands do. A key
+    // whose command has no menu item has no description to show and is left out.
+    AddMenuKeys(bar, "", keys, &text);
     return text + "\r\n" + kListKeys;
 }
 
